The tests for refused archives leave gaps. The size-limit, refused-before-writing and stop-flag tests unpack only over an existing destination, so debris left where there was none would go unnoticed. When the size-limit test repeats an archive under roomier limits, it checks only the returned result, not the files. No test cuts an archive at every length, or flips each bit of the stated length's low byte, the zlib header and the checksum. Please cover all of this and keep every present check, because a half-unpacked folder looks like a good one to the user.

The data-driven tests that feed a bad archive to decompressFolder all have the same shape. They clear a folder, write archive.arc into it, put an old destination beside it, take a snapshot with tree(), unpack, and compare. damagedArchive, limits and refusedBeforeWriting each write this out by hand, and the copies have drifted apart in what they check.

The drift is where the gap lies. damagedArchive runs a second time without a destination and checks that none appears. limits and refusedBeforeWriting never do that: both write out/kept.txt first, and their refused run always finds it there. stopFlag is the same, since its stopped run also starts with out/kept.txt in place. If a refusal for size or a stop left a partial out folder only when none existed before, these three would still pass.

The documented contract says that the destination is left as it was, and "as it was" includes not being there. For a user, a first unpacking into a new folder is probably the usual case, and a partial folder there looks exactly like a complete one. So I want both starting states for every row of those two data-driven tests, and for a stopped unpacking too.

I could paste the second half of damagedArchive into the other tests, but then the next check would again have to be made in three places. I prefer shared helpers: prepareCase lays out the files, expectRefusal does one refused run with its snapshot, and expectRefusedBothWays calls that over the old destination and then with the destination removed. The snapshot is taken anew before each run, so the second comparison is against a tree that has no out folder.

The common destination is one/two/out below the base folder, which damagedArchive already uses. Its depth matters there, because a path that climbs two levels still lands inside the snapshot. For the limits rows it does no harm. I also give the old destination a hidden file and an empty folder, since those are the entries that would most easily get lost if a destination were moved away and put back piece by piece.

damagedArchive has one property that the common helper does not cover: it deletes the parents as well and expects one/ and one/two/ to be made again while out stays absent. It also calls the same FolderCompressor twice. Both must survive, so after the shared runs I remove one and refuse twice with a single object, comparing the key list each time. In the shared helper I use a fresh object per run, so each run stands alone.

refusedBeforeWriting needs more care, because it reads the log at Debug level and looks for "writing to" lines. expectRefusal clears m_lines at its start, so a helper that did both runs would throw away the first run's lines before anyone looked at them. That test therefore loops over the two states itself, and scans the lines after each run. The level goes back to Info right after the helper returns. A failed check inside the helper returns from the helper alone, so the reset happens in that case too.

The second weakness is in the last part of limits. It unpacks the same archive with default limits and compares only the returned bool with error != "damaged data". For a row whose error is "more than the limit", that compares true with true. An unpacker that returned true but skipped one of the files would pass. What the test means to show is that the archive was sound and only its size was the reason, and for that the contents have to be right.

So I need the expected tree for an archive without asking the class under test. recordTree reads the records with QDataStream, unpacks the data with qUncompress, and inserts each parent folder with a trailing slash, which is how tree() names folders. A record "/d/a.txt" holding "hello" gives the keys "d/" and "d/a.txt". In roundTrip I compare recordTree of the packed file with tree(source), so the helper is itself checked on nested, accented and empty files. When the roomy run refuses instead, the destination must equal its earlier snapshot.

The third gap is coverage of damage. The existing rows of damagedArchive probably take a few chosen spots, which says little about the bytes in between. For truncation I want every length of a two-record archive. The first record, "/d/a.txt" with "hello", takes 4 + 16 + 4 + 17 = 41 bytes, and the second, "/b.txt" with "world", takes 4 + 12 + 4 + 17 = 37, so there are 79 lengths from 0 to 78.

Not all of them are errors. The format has no count and no end mark, so the lengths 0, 41 and 78 are valid archives of zero, one and two files. At 41 bytes the destination must hold just d/ and d/a.txt with "hello", and the old files must be gone. At 40 bytes the last data byte is missing and the archive must be refused. For the refused lengths I ask only for the word "damaged" in the error line: what matters at each byte is the refusal, not whether it is put down to the record or to its data.

For flipped bits I cannot take every byte in the same way. The deflate stream ends on a bit boundary, and the unused bits of its last byte may change without changing the content, so a correct unpacker may accept them. I keep to bytes where each bit matters. The low byte of the stated length is 5 for "world", and flipping bit 0 states 4 while the stream still yields 5. The two zlib header bytes form a number that must be a multiple of 31, and changing it by a power of two always breaks that. The four checksum bytes no longer match the text. That makes 7 bytes and 56 rows, all expected to report "damaged data".

Both new tests are data-driven rather than loops inside one function. The row name then says which length or which bit failed, and init() clears the log for each row. A good record precedes the faulty one in the flipped-bit rows, so a file has probably been unpacked to the staging area before the fault is met, and the snapshot shows whether it is cleaned up.

Two smaller places follow from the same idea. In failures, the record whose name is taken by a folder is tried only without a destination, so I repeat it through the helper and keep the existing checks. In stopFlag, I add a stopped run with out removed after the successful one, so that the success still replaces an old folder as it does now. The opening comment gains a sentence saying that refusals are tried in both states. Only test code changes, and each expectation rests on the documented contract or on error texts the tests already require.

@@ -4,7 +4,8 @@
  * output, so damaged ones can be put together by hand. A captured log supplies the error lines,
  * and snapshots of a folder tree taken before and after show whether a refused archive changed
  * anything. Unpacking replaces the destination as a whole: on success old files are gone, on
- * failure they stay as they were.
+ * failure they stay as they were. Refused archives are therefore tried twice: over an old
+ * destination, and with none in place, where none may appear.
  */
 #include "FolderCompressor.h"
 #include "ZORLogger.h"
@@ -85,6 +86,33 @@
     return bytes;
 }
 
+// What tree() gives for a folder that holds just the records of an undamaged `archive`. It is read
+// with QDataStream and qUncompress alone, so the expected content does not come from the class
+// under test.
+QMap<QString, QByteArray> recordTree(const QByteArray &archive)
+{
+    QMap<QString, QByteArray> result;
+    QDataStream in(archive);
+    while (!in.atEnd()) {
+        QString path;
+        QByteArray data;
+        in >> path >> data;
+        // Without the leading slash, as the keys of tree() are relative paths.
+        const QString relative = path.mid(1);
+        for (int slash = relative.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = relative.indexOf(QLatin1Char('/'), slash + 1))
+            result.insert(relative.left(slash + 1), QByteArray());
+        result.insert(relative, qUncompress(data));
+    }
+    return result;
+}
+
+QByteArray withFlippedBit(QByteArray bytes, int index, int bit)
+{
+    bytes[index] = char(bytes.at(index) ^ (1 << bit));
+    return bytes;
+}
+
 } // namespace
 
 class TstFolderCompressor : public QObject
@@ -123,6 +151,48 @@
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().contains(" foldercompressor "), errors.first().constData());
         QVERIFY2(errors.first().contains(text), errors.first().constData());
+    }
+
+    // Three levels below `base`, so a path that climbs two levels from here still lands inside
+    // `base`, where the snapshot would reveal it.
+    static QString destinationOf(const QString &base) { return base + "/one/two/out"; }
+
+    // Clears `base` and lays out the archive and an old destination in it. The hidden file and the
+    // empty folder are what a destination put back piece by piece would lose most easily.
+    void prepareCase(const QString &base, const QByteArray &archive)
+    {
+        QDir(base).removeRecursively();
+        writeFile(base + "/archive.arc", archive);
+        const QString dest = destinationOf(base);
+        writeFile(dest + "/a.txt", "kept");
+        writeFile(dest + "/sub/old.txt", "old");
+        writeFile(dest + "/.hidden", "hidden");
+        QVERIFY(QDir().mkpath(dest + "/void"));
+    }
+
+    // One unpacking of a prepared case: refused with one Error line holding `text`, and nothing
+    // under `base` is changed by it. The log lines of the run stay in m_lines.
+    void expectRefusal(const QString &base, const QByteArray &text,
+                       const FolderCompressor::Limits &limits = FolderCompressor::Limits())
+    {
+        m_lines.clear();
+        const auto before = tree(base);
+        FolderCompressor fc;
+        fc.setLimits(limits);
+        QVERIFY(!fc.decompressFolder(base + "/archive.arc", destinationOf(base)));
+        expectError(text);
+        QCOMPARE(tree(base), before);
+    }
+
+    // The same over the old destination and then with none in place.
+    void expectRefusedBothWays(const QString &base, const QByteArray &text,
+                               const FolderCompressor::Limits &limits = FolderCompressor::Limits())
+    {
+        expectRefusal(base, text, limits);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QDir(destinationOf(base)).removeRecursively());
+        expectRefusal(base, text, limits);
     }
 
 private slots:
@@ -235,6 +305,8 @@
         // from one to the other.
         FolderCompressor packer;
         QVERIFY(packer.compressFolder(source, archive));
+        // Read without the class first. This also checks recordTree(), which other tests rely on.
+        QCOMPARE(recordTree(readFile(archive)), tree(source));
         FolderCompressor unpacker;
         QVERIFY(unpacker.decompressFolder(archive, dest));
         QCOMPARE(tree(dest), tree(source));
@@ -268,6 +340,11 @@
         QVERIFY(!fc.decompressFolder(archive, path("fail-out")));
         expectError("cannot open output file");
         QVERIFY(!QFileInfo::exists(path("fail-out")));
+
+        // Once more with an old destination in place, and with a look at what else is left.
+        const QString base = path("fail-taken");
+        prepareCase(base, readFile(archive));
+        expectRefusedBothWays(base, "cannot open output file");
     }
 
     void damagedArchive_data()
@@ -325,27 +402,71 @@
         QFETCH(QByteArray, archive);
         QFETCH(QByteArray, error);
         const QString base = path("damaged");
-        QDir(base).removeRecursively();
-        const QString archiveFile = base + "/archive.arc";
-        writeFile(archiveFile, archive);
-        // Three levels below base, so a path that climbs two levels from here still lands inside
-        // base, where the snapshot would reveal it.
-        const QString dest = base + "/one/two/out";
-        writeFile(dest + "/a.txt", "kept");
-        writeFile(dest + "/sub/old.txt", "old");
-        const auto before = tree(base);
-        FolderCompressor fc;
-        QVERIFY(!fc.decompressFolder(archiveFile, dest));
-        expectError(error);
-        QCOMPARE(tree(base), before);
-
-        // Without a destination, none is left behind.
-        m_lines.clear();
-        // Removes the destination together with its parents. The parents are made again and stay,
-        // but "out" itself must not appear.
-        QDir(base + "/one").removeRecursively();
-        QVERIFY(!fc.decompressFolder(archiveFile, dest));
-        QCOMPARE(tree(base).keys(), QStringList({"archive.arc", "one/", "one/two/"}));
+        prepareCase(base, archive);
+        expectRefusedBothWays(base, error);
+
+        // Removes the parents of the destination too. They are made again and stay, but "out"
+        // itself must not appear. One object runs twice, as a refusal must not let the next pass.
+        QVERIFY(QDir(base + "/one").removeRecursively());
+        FolderCompressor fc;
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(!fc.decompressFolder(base + "/archive.arc", destinationOf(base)));
+            QCOMPARE(tree(base).keys(), QStringList({"archive.arc", "one/", "one/two/"}));
+        }
+    }
+
+    // An archive cut short at any byte is refused, unless the cut falls between
+    // two records: without an end mark, the rest is simply a shorter archive.
+    void cutAnywhere_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<bool>("whole");
+        const QByteArray first = record("/d/a.txt", qCompress("hello"));
+        const QByteArray both = first + record("/b.txt", qCompress("world"));
+        for (int length = 0; length <= both.size(); ++length) {
+            QTest::addRow("first %d bytes", length)
+                << both.left(length) << (length == 0 || length == first.size() || length == both.size());
+        }
+    }
+    void cutAnywhere()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(bool, whole);
+        const QString base = path("cut");
+        prepareCase(base, archive);
+        if (!whole) {
+            // Whether the record or its data is blamed does not matter here.
+            expectRefusedBothWays(base, "damaged");
+            return;
+        }
+        FolderCompressor fc;
+        QVERIFY(fc.decompressFolder(base + "/archive.arc", destinationOf(base)));
+        QCOMPARE(tree(destinationOf(base)), recordTree(archive));
+        QVERIFY(errorLines().isEmpty());
+    }
+
+    // One wrong bit in what guards the content is noticed: the low byte of the
+    // stated length, the two bytes of the zlib header, the four of the checksum.
+    void flippedBit_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        const QByteArray first = record("/a.txt", qCompress("hello"));
+        const QByteArray data = qCompress("world");
+        const int size = data.size();
+        // The stream between header and checksum is left out: its last byte may have unused bits,
+        // and flipping one of those changes nothing.
+        for (int index : {3, 4, 5, size - 4, size - 3, size - 2, size - 1}) {
+            for (int bit = 0; bit < 8; ++bit)
+                QTest::addRow("byte %d, bit %d", index, bit)
+                    << first + record("/b.txt", withFlippedBit(data, index, bit));
+        }
+    }
+    void flippedBit()
+    {
+        QFETCH(QByteArray, archive);
+        const QString base = path("flipped");
+        prepareCase(base, archive);
+        expectRefusedBothWays(base, "damaged data");
     }
 
     // However small the archive, what it unpacks to stays within the limits:
@@ -396,25 +517,21 @@
         QFETCH(QByteArray, archive);
         QFETCH(QByteArray, error);
         const QString base = path("limits");
-        QDir(base).removeRecursively();
-        const QString archiveFile = base + "/archive.arc";
-        writeFile(archiveFile, archive);
-        writeFile(base + "/out/kept.txt", "kept");
-        const auto before = tree(base);
-        FolderCompressor fc;
+        prepareCase(base, archive);
         // The first value bounds the total, the second a single file.
-        fc.setLimits({100 * 1024, 64 * 1024});
-        QVERIFY(!fc.decompressFolder(archiveFile, base + "/out"));
-        expectError(error);
-        QCOMPARE(tree(base), before);
+        expectRefusedBothWays(base, error, {100 * 1024, 64 * 1024});
 
         // Within larger limits the same archive is damaged or unpacks whole.
-        m_lines.clear();
+        prepareCase(base, archive);
+        const QString dest = destinationOf(base);
+        const auto before = tree(dest);
         // Runs the same archive under the default limits. Rows refused for their size must now
         // unpack, which proves that the limit was the reason; damaged ones must fail again.
         FolderCompressor roomy;
-        const bool unpacked = roomy.decompressFolder(archiveFile, base + "/out");
+        const bool unpacked = roomy.decompressFolder(base + "/archive.arc", dest);
         QCOMPARE(unpacked, error != "damaged data");
+        // The result alone would not show a file that is missing or cut short.
+        QCOMPARE(tree(dest), unpacked ? recordTree(archive) : before);
     }
 
     // What the headers state is checked before the first file is made: a
@@ -466,26 +583,22 @@
         QFETCH(QByteArray, archive);
         QFETCH(QByteArray, error);
         const QString base = path("before");
-        QDir(base).removeRecursively();
-        const QString archiveFile = base + "/archive.arc";
-        writeFile(archiveFile, archive);
-        writeFile(base + "/out/kept.txt", "kept");
-        const auto before = tree(base);
-        FolderCompressor fc;
-        fc.setLimits({100 * 1024, 64 * 1024, 10});
-        // At Debug level the log would show the "writing to" lines looked for below. The level
-        // goes back to Info before any check can leave the function, so other tests do not inherit
-        // it.
-        ZORLogger::setLogLevel(ZORLogger::Debug);
-        const bool unpacked = fc.decompressFolder(archiveFile, base + "/out");
-        ZORLogger::setLogLevel(ZORLogger::Info);
-        QVERIFY(!unpacked);
-        expectError(error);
-        // The snapshot cannot tell a file that was written and removed again from one never made;
-        // the missing log lines can.
-        for (const QByteArray &line : qAsConst(m_lines))
-            QVERIFY2(!line.contains("writing to"), line.constData());
-        QCOMPARE(tree(base), before);
+        prepareCase(base, archive);
+        // Not expectRefusedBothWays(), as the log lines of each run are looked at here.
+        for (const bool present : {true, false}) {
+            if (!present)
+                QVERIFY(QDir(destinationOf(base)).removeRecursively());
+            // At Debug level the log would show the "writing to" lines looked for below. A failed
+            // check in expectRefusal() leaves that helper alone, so the level always goes back to
+            // Info and other tests do not inherit it.
+            ZORLogger::setLogLevel(ZORLogger::Debug);
+            expectRefusal(base, error, {100 * 1024, 64 * 1024, 10});
+            ZORLogger::setLogLevel(ZORLogger::Info);
+            // The snapshot cannot tell a file that was written and removed again from one never
+            // made; the missing log lines can.
+            for (const QByteArray &line : qAsConst(m_lines))
+                QVERIFY2(!line.contains("writing to"), line.constData());
+        }
     }
 
     // A set stop flag ends the unpacking; nothing is left of it.
@@ -507,6 +620,13 @@
         stop = false;
         QVERIFY(fc.decompressFolder(base + "/archive.arc", base + "/out"));
         QCOMPARE(readFile(base + "/out/a.txt"), QByteArray("a"));
+
+        // With no destination in place, a stopped unpacking makes none.
+        stop = true;
+        QVERIFY(QDir(base + "/out").removeRecursively());
+        const auto without = tree(base);
+        QVERIFY(!fc.decompressFolder(base + "/archive.arc", base + "/out"));
+        QCOMPARE(tree(base), without);
     }
 
     // A file of several inflation pieces, and limits met exactly.
